The client promises that each step of an FTP session ends within the session's limits, but the tests hold it to that only for a server that is silent from the start, so only the probe and the login are timed. A server that stops answering after a good login is not tried, yet that is where an updater would hang. Please cover reading the current directory, changing it and listing files against a server that falls silent after login. The login to a stopped server should also be held to its time limit.

The contract in Ftp.h is explicit: Limits::connect bounds the connection and Limits::total bounds each step as a whole. The test EveryStepEndsWithinItsLimits has a name that promises the same, but its peer is a SilentListener, a port that never says a word. No client can log in there, so the steps that follow a login cannot be reached with it.

The gap matters because the limits are probably set on the handle that a session owns, and each later step reuses that handle and its connection. A change that applies the limits only while connecting would leave the silent listener test green. A directory change on a server that has stopped answering would then wait far longer than its caller asked for.

UnreachableServerGivesNoReply has a smaller gap of the same kind. It opens its session with {1s, 2s} and checks that Connect fails with code 0, but it takes no time. A login that failed after ten seconds would pass today. I add a start time before Connect and expect the call to be over in less than 3s, which is the total limit of 2s plus one second of slack.

For the stalled steps I need a server that behaves well first and then goes quiet. LoopbackFtpServer is a real server in a child process, but it offers only Stop. Stopping it closes its connections, and the client notices a closed connection at once. That is a different failure from silence and would not exercise a time limit.

I also consider a small scripted server inside the test that answers a few commands and then stops. It would have to know which commands libcurl sends during a login, a directory change and a listing, and in what order. That would tie the test to details of the library and could break with a new version of it.

A relay avoids this. StallingRelay opens a connection to the real server, takes one client, and copies bytes both ways without interpreting them. After HoldReplies it still passes commands on to the server, but it keeps the replies back. The client therefore sees an open connection on which nothing more arrives, whatever commands it happens to send.

Listings work through the relay before the stall, because passive mode opens a separate data connection to the port that the server announces. That connection goes straight to the server on the same loopback address, so the relay needs to handle the control connection only. One client is enough as well, since a session's steps reuse a single connection.

SilentListener already has the listening half: it binds to a free port and reports its endpoint. I let the relay own one and give the listener a Descriptor accessor, so that the relay can poll and accept on it. The listener itself still never speaks, so its description remains true and the existing silent test keeps its peer.

The copying has to run beside the blocking client calls, so it needs a thread. Its loop polls with a time-out of 20 ms and checks an atomic flag, which lets the destructor end it promptly and join. Until a client has been accepted, the server's entry in the poll set is -1, which poll ignores, so the greeting simply waits in the socket buffer.

The switch to silence must not let one more reply slip through. The relay may be inside poll with the server's descriptor in the set when HoldReplies is called. No reply is outstanding at that moment, and the next one can come only after the client's next command has passed through the relay itself. That command ends the current poll, and the following round reads the flag before it looks at the server again.

The new fixture proves that the path works before it breaks it. SetUp logs in anonymously over plain FTP, changes to /updates and expects the listing to be a.exe, all through the relay, and only then holds the replies. Without this control, a broken relay would make every later step fail quickly, and the tests would pass for the wrong reason. Plain FTP is enough here, because the question is the waiting and not the encryption.

The values then speak for themselves. With limits of {1s, 2s}, SetCurrentDirectory("/") names a directory that exists, so false can come only from the missing reply. FindFiles("*.exe") gives a.exe in SetUp and has to give an empty list once the replies are held. GetCurrentDirectory has to return false, since the answer to its PWD never arrives. Each of the three must be over in less than 3s. I use a fresh session for each, because a step that times out may cost the session its connection.

The order of the fixture's members needs care. Ending a session sends QUIT, and behind a relay that holds replies the session could wait for an answer that never comes. I declare the relay after the session, so it is destroyed first and closes its sockets, and the session then finds a closed connection. The relay sends with MSG_NOSIGNAL, so a peer that has already gone cannot end the test process through SIGPIPE.

Some limits remain. I do not assert what LastResponse returns after a stalled step, because the contract does not say whether an earlier reply is kept. If a time limit were missing altogether, the test would block until something else ended the wait and only then fail, which is still a clear signal. The three cases probably take about two seconds each, the price of waiting for a real limit. The opening comment of the tests has to mention the new kind of server too.

@@ -2,13 +2,19 @@
  * Exercises the curl-based FTP client against live sockets on the loopback address. Most tests use
  * a LoopbackFtpServer, log in through a session, then change directory and list files, checking
  * the last reply or the server's command log. Others stop the server first, offer only plain FTP,
- * or connect to a port that stays silent, to pin down the refusals and time limits.
+ * connect to a port that stays silent, or go through a relay that holds the server's replies back
+ * after the login, to pin down the refusals and time limits.
  */
 #include "platform/ftp/FtpCurl.h"
 
 #include "tests/platform/ftp/LoopbackFtpServer.h"
 
 #include <gtest/gtest.h>
+
+#include <poll.h>
+
+#include <atomic>
+#include <thread>
 
 namespace {
 
@@ -75,7 +81,9 @@
 TEST_F(FtpCurlTest, UnreachableServerGivesNoReply) {
     server.Stop();
     auto session = client.OpenSession({1s, 2s});
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(session->Connect(Endpoint(), {LoopbackFtpServer::kAccount, LoopbackFtpServer::kPassword}));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     // Code 0 means that no reply arrived, as opposed to a refusal such as 530.
     EXPECT_EQ(session->LastResponse().code, 0);
 }
@@ -141,10 +149,74 @@
     SilentListener(const SilentListener&) = delete;
     SilentListener& operator=(const SilentListener&) = delete;
     Ftp::Endpoint Endpoint() const { return {"127.0.0.1", port_}; }
+    // The listening socket, for an owner that does accept.
+    int Descriptor() const { return fd_; }
 
 private:
     int fd_;
     uint16_t port_ = 0;
+};
+
+// Stands between one client and a server and passes the control connection on both ways, until
+// HoldReplies keeps the server's replies back: the client then sees a server that takes commands
+// and never answers. Data connections go to the server directly.
+class StallingRelay {
+public:
+    explicit StallingRelay(uint16_t serverPort) : server_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(serverPort);
+        connect(server_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        thread_ = std::thread([this] { Run(); });
+    }
+    ~StallingRelay() {
+        ended_ = true;
+        thread_.join();
+        close(server_);
+    }
+    StallingRelay(const StallingRelay&) = delete;
+    StallingRelay& operator=(const StallingRelay&) = delete;
+    Ftp::Endpoint Endpoint() const { return front_.Endpoint(); }
+    // To be called between two steps, when no reply is under way. The next reply needs a command
+    // first, and that command makes Run look at held_ again before it reads from the server.
+    void HoldReplies() { held_ = true; }
+
+private:
+    // False when either side has gone.
+    static bool Forward(int from, int to) {
+        char bytes[4096];
+        const ssize_t count = recv(from, bytes, sizeof(bytes), 0);
+        return count > 0 && send(to, bytes, static_cast<size_t>(count), MSG_NOSIGNAL) == count;
+    }
+    void Run() {
+        int client = -1;
+        while (!ended_) {
+            // poll ignores a negative descriptor, so the server waits for the client's arrival.
+            pollfd ends[] = {{client < 0 ? front_.Descriptor() : client, POLLIN, 0},
+                             {client < 0 || held_ ? -1 : server_, POLLIN, 0}};
+            if (poll(ends, 2, 20) <= 0) {
+                continue;
+            }
+            if (client < 0) {
+                client = accept(front_.Descriptor(), nullptr, nullptr);
+                continue;
+            }
+            if ((ends[0].revents != 0 && !Forward(client, server_)) ||
+                (ends[1].revents != 0 && !Forward(server_, client))) {
+                break;
+            }
+        }
+        if (client >= 0) {
+            close(client);
+        }
+    }
+
+    SilentListener front_;
+    int server_;
+    std::atomic<bool> held_{false};
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
 };
 
 TEST(FtpCurlSilentServer, EveryStepEndsWithinItsLimits) {
@@ -162,4 +234,43 @@
     EXPECT_EQ(session->LastResponse().code, 0);
 }
 
+// The server answers a login, a directory change and a listing, and then falls silent.
+class FtpCurlStalledServer : public testing::Test {
+protected:
+    void SetUp() override {
+        server.AddFiles("updates", {"a.exe"});
+        ASSERT_TRUE(session->Connect(relay.Endpoint(), {"anonymous", "guest@example.org"}));
+        ASSERT_TRUE(session->SetCurrentDirectory("/updates"));
+        ASSERT_EQ(session->FindFiles("*.exe"), std::vector<std::string>{"a.exe"});
+        relay.HoldReplies();
+        start = std::chrono::steady_clock::now();
+    }
+    std::chrono::steady_clock::duration Elapsed() const { return std::chrono::steady_clock::now() - start; }
+
+    // The relay comes after the session so that it is destroyed first: the session's QUIT then
+    // meets a closed connection instead of waiting for a reply that is held back.
+    LoopbackFtpServer server{LoopbackFtpServer::Security::Plain};
+    Ftp::FtpCurl client;
+    std::unique_ptr<Ftp::Session> session = client.OpenSession({1s, 2s});
+    StallingRelay relay{server.Port()};
+    std::chrono::steady_clock::time_point start;
+};
+
+TEST_F(FtpCurlStalledServer, ReadingTheDirectoryEndsWithinTheTotalLimit) {
+    std::string directory;
+    EXPECT_FALSE(session->GetCurrentDirectory(directory));
+    EXPECT_LT(Elapsed(), 3s);
+}
+
+TEST_F(FtpCurlStalledServer, ChangingTheDirectoryEndsWithinTheTotalLimit) {
+    // The root exists, so only the missing reply can make this fail.
+    EXPECT_FALSE(session->SetCurrentDirectory("/"));
+    EXPECT_LT(Elapsed(), 3s);
+}
+
+TEST_F(FtpCurlStalledServer, ListingEndsWithinTheTotalLimit) {
+    EXPECT_TRUE(session->FindFiles("*.exe").empty());
+    EXPECT_LT(Elapsed(), 3s);
+}
+
 } // namespace
